Code handlers read their event's value from the script global `$value`, and every code handler run with a value shares that one global. When such code triggers another window's code handler that also gets a value, the inner run overwrites `$value`, and the rest of the outer code silently works with the wrong number or text. After a nested code handler ends, the handler that triggered it should find `$value` as it was before. Handlers that are not nested in another value-carrying code handler should still leave their own value in `$value` afterwards, as they do today.

`RunWithValue` is where a handler gets its value. It copies the handler, makes a script value from `v`, and then takes one of two routes. If there is code, it stores the value in the global `$value` and calls `Eval`. If there is only a function name, it passes the value as the argument of `Call`. The code route has the weakness, because `$value` is a single global and nothing puts it back when `Eval` returns.

That matters because `Eval` can re-enter `RunWithValue`. The slider raises `on_change` through `CallHandlerFloat`, the spin box through `CallHandlerInt` and the edit box through `CallHandlerString`, so all three share the same global. A script that reacts to one widget by setting another probably raises the second widget's `on_change` before the first script reaches its next statement. I still have to check which property setters do that, but nothing in `RunWithValue` guards against it.

Take an outer code handler called with 0.25 whose code triggers an inner code handler with 7 and then reads `$value` again. Under the present lines the global is set to 0.25, the inner run sets it to 7, and after the inner `Eval` returns it remains 7. The second half of the outer code therefore reads 7, although its own event carried 0.25. No script error is raised, so the handler just computes something wrong.

With the new lines the inner run first reads the global, which holds 0.25, and keeps that handle. It then sets 7, evaluates the inner code, and sets 0.25 again when it ends. The outer code reads 0.25 both before and after the nested call. With three levels the same happens at each step, since every nested run keeps what its direct predecessor had.

I put this into a small scope class, `ValueScope`, whose constructor saves and sets the global and whose destructor restores it. The saving and restoring then cannot drift apart, and `RunWithValue` keeps its shape: the code branch opens a scope and evaluates. The scope also ends correctly if something between the two throws, although script errors are caught inside the engine anyway.

The simplest alternative is to save and restore on every run, nested or not. I decide against it because it changes what an outermost handler leaves behind. Today `$value` still holds the last value after such a handler returns, and a script function called later, or a check on the engine, may read it. A depth counter separates the cases: at depth 0 nothing is read and nothing is put back, so the engine receives the same `SetGlobal` and `Eval` calls as before.

Another option is to remember the handle that the enclosing run passed in, instead of asking the engine with `GetGlobal`. That avoids one engine call, but it would undo an assignment the outer script made itself. If the outer code clamps `$value` to 1 and then triggers another handler, it should get back 1, not the original event value. Reading the global at the moment of nesting gives exactly that.

Function handlers need no scope. Their value travels as the argument of `Call`, and a nested run cannot change it through the global. They also do not raise the depth, because the counter tracks only code that received `$value`. If a code handler triggers a function handler that in turn triggers another code handler, the depth is still above 0 because of the first one, so the first one's value is restored correctly.

The comment at the top of the file sets a rule: a handler may release its own window, so a run must touch nothing of the window after the engine call. The restore does happen after `Eval`, so I have to respect that. `ValueScope` holds only a script value handle and a static counter, and its destructor talks only to the engine. A nested handler that drops either window therefore leaves the scope valid. I extend that comment with the nesting rule, since both describe what may happen during a run.

Without an installed engine, every facade operation answers an empty handle. The present code skips `SetGlobal` for an empty value, and the constructor keeps that check. The destructor makes the same check on the saved handle, so it puts nothing back when `GetGlobal` gave nothing. The counter goes up only at the end of the constructor, so a constructor that fails halfway cannot leave it too high. A plain `int` is enough, because windows are used on the main-loop thread only. One thing to check in the engine is that a handle from `GetGlobal` keeps its script value alive while the nested code runs, which it probably does just like one from `MakeValue`.

A test can use an engine stub whose `Eval` calls another handler for one particular code text. It should pin down that `$value` is 0.25 again after a nested call with 7, that two nested calls in a row both restore it, and that three levels unwind in order. It should also check that a single outermost call still leaves its value in the global without a `GetGlobal` call. A last case should release the inner window from its own code and confirm that the outer value still comes back.

@@ -2,8 +2,13 @@
 // its event (a screen load clears the root's children): each run copies the
 // code or function name first and touches nothing of the window after the
 // engine call.
+//
+// Runs nest: code that changes another window may run that window's handler
+// before its own next statement. "$value" is one script global for all of
+// them, so a nested run gives the enclosing code its value back at the end.
 #include <tinyxml.h>
 
+#include "oru/core/ptr.h"
 #include "oru/gui/window.h"
 #include "oru/script/engine.h"
 
@@ -14,6 +19,43 @@
 {
     return core::Singleton<script::Engine>::Instance();
 }
+
+// The script global from which handler code reads its value.
+constexpr char kValueGlobal[] = "$value";
+
+// Gives "$value" to one run of handler code. When the run is nested in
+// another one, the global gets back what the enclosing code had in it, also
+// if that code assigned it itself. An outermost run leaves its value there.
+// Holds nothing of the window, which the code may release.
+class ValueScope
+{
+public:
+    explicit ValueScope(const core::ptr<script::IValue>& value)
+    {
+        if (depth_ > 0)
+            enclosing_ = Engine()->GetGlobal(kValueGlobal);
+        if (value)
+            Engine()->SetGlobal(kValueGlobal, value);
+        ++depth_;
+    }
+
+    ~ValueScope()
+    {
+        --depth_;
+        if (enclosing_)
+            Engine()->SetGlobal(kValueGlobal, enclosing_);
+    }
+
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    // Runs of code with a value that have not ended yet.
+    static inline int depth_ = 0;
+
+    // Empty in an outermost run.
+    core::ptr<script::IValue> enclosing_;
+};
 
 } // namespace
 
@@ -65,7 +107,9 @@
 
 namespace {
 
-// The value goes to code through "$value", never into the code text.
+// The value goes to code through "$value", never into the code text. A
+// function has it as its argument, which no nested run can change, so only
+// code needs the scope.
 template <class T>
 void RunWithValue(const std::map<std::string, Window::Handler>& handlers, const std::string& event, const T& v)
 {
@@ -75,8 +119,7 @@
     const Window::Handler handler = found->second;
     const core::ptr<script::IValue> value = Engine()->MakeValue(v);
     if (!handler.code.empty()) {
-        if (value)
-            Engine()->SetGlobal("$value", value);
+        const ValueScope scope(value);
         Engine()->Eval(handler.code);
     } else if (!handler.function.empty()) {
         Engine()->Call(handler.function, value);
